When checks fail, the report page's header says how many and why, then only tells the reader to see the steps and files below. On a long history that means searching the page for the damage, and the timeline gives no hint either.

The header should list failed files and steps by name with the reason, linking to the step concerned where it is known. It should stay short: at most 20 entries, files first, then a count of the rest. The timeline should mark steps that failed or are known to hold failed files. Pages without failures stay as they are.

When `checks.failed()` is not 0, `writeState` writes one paragraph: a cross, `checks.failureText()`, and the sentence "See the steps and files below." That text gives counts per kind of fault, but it names no step and no file. The reader learns that something is broken and then has to find it alone.

The timeline could be the natural place to look, but its entries carry no check result. After the title, an entry shows the tool and the user with their separator, and then the list item closes. A damaged step looks exactly like a sound one there.

The data needed for a better answer is already at hand. `CheckResults` offers `ofStep` and `ofFile`, which return a `Fault` with a text for people, such as "its checksum differs". `StepFiles` knows the steps, the files and which files lie in which step. `m_sources` holds both, so the page can say where the faults are without running any check a second time.

I want two things from this. The header gets a list of what failed, directly under the paragraph that announces it, with links into the page. The timeline gets a line under each affected step, so the pattern of damage over time is visible while scrolling. The existing sentence stays word for word, because it is still true.

The order inside the header list matters. A step's checksum covers its whole region, and embedded files lie in that region, so one damaged file usually makes its step fail as well. Since steps may reach back over earlier ones, one damaged file can even make many steps fail. If steps came first, they could fill the list and hide the file that is the likely cause. So files come first, in document order, and steps follow, newest first as `steps()` has them.

The list also needs a bound. A document that has lost its end can have a great many files and steps outside it, and a header with thousands of entries would push the timeline far down. I cap the list at 20 entries and close it with the number that is left over, computed from `checks.failed()` minus the entries written. Because the list is that short, it does not need to ask `m_goesOn`; the timeline keeps asking before each step as it does now. The comment at the top of the file has to say that this applies to the parts behind the header.

A failed file needs a place to link to. I link it to a step, using `stepsOfFiles`, and not to an anchor of its own, because I know of no anchor for single files. A file may lie in several steps. Ids count up towards older steps, so the last id is the oldest step that holds the file, which is normally the one that brought it in. That matches how `Summaries` picks a file's purpose from the oldest step that names it.

Two cases have no such step. A file outside all steps links to the article for files without a step, whose anchor is "without-step"; since two places now need that string, I put it into one small function. The other case is `areTooMany()`, where `stepsOfFiles` gives no steps for any file. Claiming "no step" would be wrong there, so the entry names the file and its fault without a link. I read the result with `value()`, so an empty vector is as good as a vector of empty runs.

File names come straight from the markers, with their escapes. `shownQuoted` unescapes them, makes them printable and puts them in quotes, so an empty name still shows as a pair of quotes. Step titles go through `titleOf` with the step's summary, so they read the same as elsewhere on the page. All of it passes through `HtmlWriter`, which escapes texts.

For the timeline I need a short text per step: its own fault if it has one, and the number of failed files in it if there are any. `filesIn` gives the ids of those files, and where the files are too many it gives none, so the mark then rests on the step's own result alone. The total number of ids that `filesIn` hands out is kept below a million by the same rule, so asking it once per step is affordable. When nothing failed, the helper returns before it asks.

Take a document with two steps, an older "Mesh" that embeds "mesh.dat" uncompressed and a newer "Solve" that embeds nothing and does not reach back. One byte of the stored file is flipped, so the file and the step "Mesh" fail, 2 of 3 checks. Today the header gives the count, and both timeline entries look alike. With the new code the header also lists File "mesh.dat" in Mesh: its checksum differs, and then Step Mesh: its checksum differs. In the timeline, "Mesh" gets "✗ its checksum differs, 1 embedded file failed", and "Solve" gets no mark.

Now take 4 failed files and 26 failed steps. Today that is one sentence about 30 failures. The new list has the 4 files, then the 16 newest failed steps, then "and 10 more". With exactly 20 failures, all are listed and the closing entry is absent, because the list writes it only when `listed` is below `checks.failed()`.

I considered holding the marks in a member that is filled once, but that needs a change to the class for little gain. Free helpers next to `linkTo` take `ReportSources` and keep the class interface as it is, so the report command, which constructs a `ReportPage` and calls `write()`, is not affected. The classes "wrong" and "soft" are already used on this page, so no new style is needed.

A test should pin down that a sound document produces neither the list nor a mark, that a damaged file appears before its step and links to that step's anchor, and that a failed file in no step links to "#without-step". It should also cover 20 and 21 failures, since the closing entry depends on that boundary, and a step that is right itself but holds a file without a checksum. That step should carry "✗ 1 embedded file failed" in the timeline, while the header lists the file only.

@@ -1,8 +1,9 @@
 /*
- * Builds the report page in a fixed order: a header with counts, checksum state and missing
- * history, then a timeline, the nested tree of steps, articles for each step and for files in no
- * step, and articles for the steps of embedded documents. Each part asks m_goesOn before each step
- * and stops early when it says no, so the page still closes but is shorter. Links and their
+ * Builds the report page in a fixed order: a header with counts, checksum state, a short list of
+ * what failed and missing history, then a timeline that marks steps with failures, the nested tree
+ * of steps, articles for each step and for files in no step, and articles for the steps of
+ * embedded documents. Each part behind the header asks m_goesOn before each step and stops early
+ * when it says no, so the page still closes but is shorter. Links and their
  * targets follow one scheme: top-level nodes link to the step anchors that StepArticles writes,
  * and deeper nodes link to node anchors that are written for embedded documents.
  */
@@ -15,11 +16,18 @@
 #include "Summaries.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tresk::cli {
 
 namespace {
+
+/// What links to the files that lie in no step lead to.
+QString withoutStepAnchor()
+{
+    return QStringLiteral("without-step");
+}
 
 /// Which nodes of the tree are steps of the document itself, and where links to them lead. In
 /// front of the steps there is a node for the files that lie in none.
@@ -34,7 +42,7 @@
     QHash<int, QString> anchors;
     for (int i = 0; i < nodes.size(); ++i) {
         anchors.insert(nodes[i],
-                       i < others ? QStringLiteral("without-step")
+                       i < others ? withoutStepAnchor()
                                   : StepArticles::anchorOf(steps[int(i - others)]));
     }
     return anchors;
@@ -49,6 +57,105 @@
 QString linkTo(const QString& anchor)
 {
     return QLatin1Char('#') + anchor;
+}
+
+/// The most entries in the header's list of failures, which must not push the timeline away.
+constexpr int mostFailuresListed = 20;
+
+/// Where on the page something that failed is to be found.
+struct Place {
+    QString anchor; ///< empty if the place is not known
+    QString name; ///< for people
+};
+
+Place placeOfStep(const SectionTag& step, const Summaries& summaries)
+{
+    return {StepArticles::anchorOf(step), titleOf(step, summaries.of(step))};
+}
+
+/// The place of a file that lies in @p steps.
+Place placeOfFile(const IdRuns& steps, const ReportSources& sources)
+{
+    // A step may reach back over older ones, so a file may lie in several. The oldest, which has
+    // the highest id, is normally the one that brought the file.
+    if (!steps.isEmpty()) {
+        const int oldest = steps.ids().constLast();
+        return placeOfStep(sources.stepFiles.steps()[oldest], sources.summaries);
+    }
+    // No file has steps then, which does not mean that it lies in none.
+    if (sources.stepFiles.areTooMany())
+        return {};
+    return {withoutStepAnchor(), QStringLiteral("no step")};
+}
+
+/// Writes one entry of the list of failures: @p item, the link to its place and what is wrong.
+void writeFailure(HtmlWriter& html, const QString& item, const Place& place, const Fault& fault)
+{
+    html.open("li");
+    html.text(item);
+    if (!place.anchor.isEmpty())
+        html.element("a", place.name, {{"href", linkTo(place.anchor)}});
+    html.text(QStringLiteral(": ") + fault.text);
+    html.close();
+}
+
+/// Lists the files and steps that failed, as far as there is room for them.
+void writeFailures(HtmlWriter& html, const ReportSources& sources)
+{
+    const CheckResults& checks = sources.checks;
+    const QVector<IdRuns> stepsByFile = stepsOfFiles(sources.stepFiles);
+    int listed = 0;
+    html.open("ul", {{"class", QStringLiteral("wrong")}});
+    // Files come first: a damaged one makes the steps around it fail as well, and these must not
+    // crowd out the cause.
+    for (const FileTag& file : sources.stepFiles.files()) {
+        if (listed == mostFailuresListed)
+            break;
+        const Fault fault = checks.ofFile(file.id);
+        if (fault.isNone())
+            continue;
+        const Place place = placeOfFile(stepsByFile.value(file.id), sources);
+        QString item = QStringLiteral("File ") + shownQuoted(file.filename);
+        if (!place.anchor.isEmpty())
+            item += QStringLiteral(" in ");
+        writeFailure(html, item, place, fault);
+        ++listed;
+    }
+    for (const SectionTag& step : sources.stepFiles.steps()) {
+        if (listed == mostFailuresListed)
+            break;
+        const Fault fault = checks.ofStep(step.id);
+        if (fault.isNone())
+            continue;
+        writeFailure(html, QStringLiteral("Step "), placeOfStep(step, sources.summaries), fault);
+        ++listed;
+    }
+    if (listed < checks.failed())
+        html.element("li", QStringLiteral("and %1 more").arg(checks.failed() - listed));
+    html.close();
+}
+
+/// What failed of a step and of the files in it, for people; empty if nothing did. Where the files
+/// of the steps are too many, it is about the step alone.
+QString failureIn(const SectionTag& step, const ReportSources& sources)
+{
+    const CheckResults& checks = sources.checks;
+    // Spares sound documents the look at the files of each step.
+    if (checks.failed() == 0)
+        return {};
+    QStringList failures;
+    const Fault fault = checks.ofStep(step.id);
+    if (!fault.isNone())
+        failures.append(fault.text);
+    const QVector<int> files = sources.stepFiles.filesIn(step);
+    const auto failedFiles = std::count_if(files.begin(), files.end(), [&checks](int id) {
+        return !checks.ofFile(id).isNone();
+    });
+    if (failedFiles > 0) {
+        failures.append(QStringLiteral("%1 failed").arg(
+            counted(failedFiles, QStringLiteral("embedded file"))));
+    }
+    return failures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,6 +217,7 @@
             "p",
             QStringLiteral("\u2717 %1. See the steps and files below.").arg(checks.failureText()),
             {{"class", QStringLiteral("wrong")}});
+        writeFailures(m_html, m_sources);
     }
     m_html.element("p",
                    QStringLiteral("Checksums show damage by accident. They do not show who wrote "
@@ -157,6 +265,12 @@
         const bool areBoth = !summary.tool.isEmpty() && !who.isEmpty();
         m_html.element("div", summary.tool + (areBoth ? QStringLiteral(", ") : QString()) + who,
                        {{"class", QStringLiteral("soft")}});
+        // Sound steps get no mark, so that the others stand out.
+        const QString failure = failureIn(step, m_sources);
+        if (!failure.isEmpty()) {
+            m_html.element("div", QStringLiteral("\u2717 ") + failure,
+                           {{"class", QStringLiteral("wrong")}});
+        }
         m_html.close();
     }
     m_html.close();
